When a listing filters a large folder, `Filter::accept` does more work per entry than the bounds need. It makes a local `QDateTime` even for a plain "before" or "after" test, and runs the name expression on files that the date alone would rule out. The `QFileInfo` overload reads size, modification time and name even when no bound uses them. Make the per-entry test cheap: look only at what the request's bounds need, and reject files far from an "=" date without calendar work. The same entries must be accepted and rejected as today.

`accept` runs once for every entry of a listing, so a small cost in it is multiplied by the size of the folder tree. The search code in `web/mfind.cpp` calls the overload that takes plain values for each readable entry. The number of bounds is small and fixed, which means the time goes into what each test costs and how often it runs. That is where I look for savings.

The clearest waste is the date test. When a date bound is set and the entry is a file, the present code calls `QDateTime::fromMSecsSinceEpoch(modifiedMs)` and later asks the result for `toSecsSinceEpoch()`. Only when `dateOp` is '=' does `setDate` do anything with the calendar in between. For '<', '>' and an empty operator, the value goes from milliseconds to a local time and straight back to seconds. A division by 1000 gives that number without involving the time zone.

Take a bound of 15:00 on 5 March 2024, in a zone equal to UTC, which is 1709650800 seconds, with `dateOp` set to '>'. A file with `modifiedMs` 1709653330250 was modified at 15:42:10. The present lines build the local time, get 1709653330 back from it and return true. The new lines divide, get the same 1709653330 and return true through the same three-argument `accept`. The answer is the same and no `QDateTime` exists at any point.

The '=' case does need local time, because the file's time is cut to a minute, an hour, a month or a year on the wall clock. But cutting only moves a time back by a bounded amount, so a file far from the bound cannot become equal to it. I therefore compare the seconds with a window around the bound first, and only files inside the window go through `setDate`. In a folder whose files are spread over years, an hour or minute bound should then reject most files with one subtraction and two comparisons.

The window has to be generous, because a wrong rejection here would change a result. The lengths are 1, 60 and 3600 seconds, 31 days and 366 days for precisions 0 to 4, and 0 for any other value. On both sides I add a margin of two days. A clock change can shift the cut time by about an hour in either direction, and a zone that moves across the date line shifts it by a day, so two days cover both. A window that is too wide only costs a few extra conversions, since `setDate` still decides for every file inside it.

With the same bound, `dateOp` '=' and precision 2, the file from 15:42:10 lies 2530 seconds after the bound. That is inside the window, so its time is cut to 15:00:00 and it is accepted, as today. A file from 5 February at 15:00 lies 29 days, or 2505600 seconds, before the bound. The present lines convert it, cut it and find it unequal, while the new lines see that it is more than 172800 seconds too early and return false at once.

An alternative would be to turn the '=' bound into a first and a last second once per request and compare integers from then on. That would avoid the calendar for all files, but the range would have to be kept somewhere, and `Filter` has no field for it. Its fields are public, so a range derived from them could also go stale if other code sets `date` directly. It would also have to reproduce exactly how `setDate` treats hours that occur twice. The window needs no state and leaves `setDate` as the authority.

The second saving is the order of the tests. Today the name expression runs before the date, so a file that is much too old still pays for a regular expression match, which scans the name and creates a match object. Moving the date ahead of the name lets the integer comparison reject first. A file must pass every bound that is set and no test has a side effect, so the order cannot change the answer. The opening comment states the old order and has to be corrected.

Folders become simpler too. The present code repeats `if (folder) return true;` inside each size test and the pattern test, and the last condition returns true for a folder as well. Whatever is set, a folder passes, which is also what the class promises. One check at the top gives the same result, and the tests after it can assume a file.

The `QFileInfo` overload has a different problem: it evaluates `isDir()`, `size()`, `lastModified()` and `fileName()` before any bound is looked at. With no bound set, all four results are thrown away. `lastModified()` makes a date object, and `fileName()` probably builds a new string. I let this overload return before touching the entry when nothing is set, then ask `isDir()`, and then read each property only if its bound exists. It can no longer simply forward to the overload with plain values, because forwarding is what forces every property to be read.

To keep the two overloads from drifting apart, the size and date rules go into helper functions local to this source file. They take the `Filter` by reference and use its public fields, the static `accept` and `setDate`, so the class declaration stays as it is. The name test is a single expression, and I leave it written out in both overloads. The lengths used for the window depend on the meaning of `datePrecision`, so `setDate` gets a short comment pointing to them. Otherwise someone who adds a precision there could forget the window.

A few edge cases deserve care. A date bound of -1, from an unparsable date, still counts as a bound, because only 0 means none. An empty operator still means equality without cutting, since only '=' reaches `setDate`. For times before 1970 with a fraction of a second, division rounds toward zero, which as far as I know is also what `toSecsSinceEpoch()` does. At precision 0 the cut rounds such times the other way, so I keep sending '=' through `setDate` instead of comparing the quotient directly.

I leave the name expression itself alone. Matching is probably the most expensive test that remains, but a different expression could change which names match, for example names that contain a line break. Running it on fewer files is the safe gain, and the pattern that a request produces stays the same.

Tests should pin equivalence above all. One should compare `accept` with a plain reference that converts, cuts and compares, over all five precisions plus an unknown one, with times on both sides of the cut and around clock changes in a zone that has them. Others should cover a negative fractional time with '<' and '>', folders with every bound set, and an empty operator. The two overloads should also agree for a real file with each bound set alone and with none set.

@@ -1,7 +1,7 @@
 /*
  * Turns the parameters of one listing request into bounds, then tests each entry against the
- * sizes, the name pattern and the date, in that order. Each bound takes part only when it is set,
- * and a folder passes at the first test that is set. The pattern is a shell wildcard that
+ * sizes, the date and the name pattern, the cheap tests first. Each bound takes part only when it
+ * is set, and a folder passes whatever is set. The pattern is a shell wildcard that
  * wildcard() compiles into an expression that does not backtrack across pieces.
  */
 #include "web/filter.h"
@@ -13,10 +13,60 @@
 
 namespace {
 
+constexpr qint64 DaySecs = 24 * 60 * 60;
+// What a change of the clocks or of the time zone may add to a cut of Filter::setDate(), amply.
+constexpr qint64 CutMargin = 2 * DaySecs;
+
 int firstCharacter(const QString &text)
 {
     // An empty operator parameter gives 0, which accept() takes as equality.
     return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// The most seconds Filter::setDate() takes off a time at this precision, clock changes aside.
+qint64 longestCut(int precision)
+{
+    switch (precision) {
+    case 0: return 1;
+    case 1: return 60;
+    case 2: return 60 * 60;
+    case 3: return 31 * DaySecs;
+    case 4: return 366 * DaySecs;
+    default: return 0;
+    }
+}
+
+// Whether a file modified at `secs` may equal the date bound once its time is cut. False is
+// certain; after true, setDate() has to tell.
+bool isNearDate(const Filter &filter, qint64 secs)
+{
+    const qint64 past = secs - filter.date;
+    return past >= -CutMargin && past <= longestCut(filter.datePrecision) + CutMargin;
+}
+
+bool acceptsSize(const Filter &filter, qint64 size)
+{
+    if (filter.size1 >= 0 && !Filter::accept(filter.size1Op, filter.size1, size))
+        return false;
+    return filter.size2 < 0 || Filter::accept(filter.size2Op, filter.size2, size);
+}
+
+bool acceptsDate(const Filter &filter, qint64 modifiedMs)
+{
+    if (filter.date == 0)
+        return true;
+    // Only "=" needs the calendar, and only for files near the bound: the conversion to local
+    // time is far dearer than the comparisons.
+    const qint64 secs = modifiedMs / 1000;
+    if (filter.dateOp != '=')
+        return Filter::accept(filter.dateOp, filter.date, secs);
+    if (!isNearDate(filter, secs))
+        return false;
+    // The file's time is cut to the precision first: with tu=2, a file modified at 15:42:10 is
+    // compared as 15:00:00.
+    QDateTime time = QDateTime::fromMSecsSinceEpoch(modifiedMs);
+    filter.setDate(&time);
+    return Filter::accept(filter.dateOp, filter.date, time.toSecsSinceEpoch());
 }
 
 } // namespace
@@ -116,45 +166,34 @@
 
 bool Filter::accept(const QFileInfo *entry) const
 {
-    return accept(entry->isDir(), entry->size(), entry->lastModified().toMSecsSinceEpoch(), entry->fileName());
+    // The entry is asked only for what a bound needs, and for nothing when none is set.
+    const bool sized = size1 >= 0 || size2 >= 0;
+    const bool named = !pattern.pattern().isEmpty();
+    if ((!sized && date == 0 && !named) || entry->isDir())
+        return true;
+    if (sized && !acceptsSize(*this, entry->size()))
+        return false;
+    if (date != 0 && !acceptsDate(*this, entry->lastModified().toMSecsSinceEpoch()))
+        return false;
+    return !named || pattern.match(entry->fileName()).hasMatch();
 }
 
 bool Filter::accept(bool folder, qint64 size, qint64 modifiedMs, const QString &name) const
 {
-    // A folder returns true at the first test that is set, so none of the later tests applies to
-    // it.
-    if (size1 >= 0) {
-        if (folder)
-            return true;
-        if (!accept(size1Op, size1, size))
-            return false;
-    }
-    if (size2 >= 0) {
-        if (folder)
-            return true;
-        if (!accept(size2Op, size2, size))
-            return false;
-    }
-    if (!pattern.pattern().isEmpty()) {
-        if (folder)
-            return true;
-        if (!pattern.match(name).hasMatch())
-            return false;
-    }
-    if (date == 0 || folder)
+    // The bounds apply to files only.
+    if (folder)
         return true;
-    QDateTime time = QDateTime::fromMSecsSinceEpoch(modifiedMs);
-    // For "=" the file's time is cut to the precision first: with tu=2, a file modified at
-    // 15:42:10 is compared as 15:00:00.
-    if (dateOp == '=')
-        setDate(&time);
-    return accept(dateOp, date, time.toSecsSinceEpoch());
+    // The expression is the dearest test, so it runs only on what the others let through.
+    if (!acceptsSize(*this, size) || !acceptsDate(*this, modifiedMs))
+        return false;
+    return pattern.pattern().isEmpty() || pattern.match(name).hasMatch();
 }
 
 void Filter::setDate(QDateTime *time) const
 {
     QDate day = time->date();
     QTime clock = time->time();
+    // longestCut() holds the most that each precision takes off: the two change together.
     switch (datePrecision) {
     case 0: clock = QTime(clock.hour(), clock.minute(), clock.second()); break;
     case 1: clock = QTime(clock.hour(), clock.minute()); break;
